The connection-limit tests barely touch the plaintext health port. The idle-connection case attacks only the report port, and the health port is turned on only in the stress case with pinned answers, which skips outside the Release tree. Yet the health port has a connection share of its own. Please run the idle-connection case through the health port too, with the report port on mutual TLS, under the same descriptor limits and from one address and many. Also show that a report port held past its limits leaves the health port its whole share, and that new clients of both ports are still answered.

The idle-connection case starts its daemon with an empty extra configuration, so the only port it can attack is the report port. It derives `expected` straight from `DeriveConnectionLimits`, which is the figure for all connections together, and compares it with what the daemon holds. That is right while one port draws on the whole total, but it says nothing about a daemon whose health port is on.

The health port does appear in the pinned-answer case, where a local `extra` string turns it on and puts the report port on mutual TLS. That case is probably one of the stress cases the comment at the top of the file describes, which are built only where `QNH_STRESS_TESTS` is defined. So a Debug, ASan or cross-built run would not notice if the health listener stopped respecting its limits. The idle case is cheap enough for those trees, which makes it the right place for this coverage.

The declarations of the connection budget settle what I may expect. `SplitConnectionLimits` gives the health listener an eighth of the total, with a per-peer part that is an eighth of that share, and the report port takes the rest when the metrics endpoint is off. Both values follow from constants, so the test can ask the same function instead of repeating the arithmetic.

The pinned case already knows how to build such a daemon, how its controller connects, how a Check reaches the attacked port and which share applies. These pieces sit in its loop body as the `extra` string, two lambdas and an indexed call. Copying them into a second case would leave two versions of the same YAML to keep in step. I therefore move them into one small class, `AttackedDaemon`, and let both cases use it.

The class holds an `e2e::Daemon` as a member and does not derive from it. The health port number must be chosen before the daemon is constructed, because it goes into the configuration, and a base class would be initialised before any member. With `health_` declared ahead of `daemon_`, the order is correct. The certificates are held by reference, so each test makes them before the daemon.

Starting the attack on the health port needs one precaution. The pinned case runs several reports before it attacks, which probably gives the listener plenty of time to come up. The idle case attacks immediately, and a raw connection throws when it cannot connect. The constructor therefore polls `LoopbackAccepts` until the health port answers, and throws once `kGenerous` has passed.

That poll leaves one short-lived connection from 127.0.0.1, which could in principle occupy a health slot while the attackers fill the share. Its client side is closed before the attack starts, and the attackers open well beyond the total, so a newcomer can take the slot once the server drops the connection. I prefer `LoopbackAccepts` to a gRPC channel here, because a channel that meets a refused connection waits for its back-off before trying again.

Take the idle case with a hard limit of 4,096. Today `expected` is 512 connections in total and 64 per peer, and the many-address attack opens 66 from each of 10 addresses, all on the report port. The report-port rows keep those values, because with no other listener the report share is the whole total. The health-port row expects 64 in total and 8 per peer, so 10 addresses open 10 each, 100 connections, and exactly 64 must remain.

With the hard limit at 1,024 the total is 416. The health share is then 52, and the per-peer part is 6 after integer division. Eight full addresses hold only 48, so the attack must not stop at total divided by per-peer. The existing formula adds 2 to that quotient, which gives 10 addresses with 8 connections each, enough to pass 52. I keep that formula and move it into `OpenPastLimits`, which also returns the count the daemon should hold.

I add the port as a field of the `Limit` rows and not as a third nested loop. Each row then reads as one complete setup, and the body keeps its depth. The number of daemons this case starts goes from four to eight, so it runs longer; any time limit the test runner sets for a single case still has to be checked against that. The trace names the port, so a failure says which row it belongs to.

The controller must follow the ports. When the health port is under attack, its report goes over mutual TLS to the report port, while Check goes to the attacked health port. In the report-port rows both still use a fresh plaintext connection, as they do now. The one-second bound on Check, the exact count of held connections and the healthy report all stay. The `ReportProblem` overload that takes a daemon loses its use in the idle case, so I remove it to avoid an unused function.

Attacking one port at a time does not prove that the shares are separate, because the other port is nearly empty. I add a case that first drives the report port past its limits and then fills the health port. With a total of 512 the report share is 448 and the health share 64. If both ports drew on one pool, the idle connections on the health port would compete with the silent ones for the same slots; with separate shares all 64 must stay open.

The report port speaks TLS in that case, so a plaintext HTTP/2 preface would probably end the connection early. The attackers there send nothing, which needs an `opening` argument on `OpenIdle` whose default is the present preface and SETTINGS. Silent connections are closed in the end by the handshake bound, so I assert only that no more than the report share stays open, and wait for the limit record to show that the port did reach its limits. The health connections finish their opening, so their count can be exact.

What the tests should pin down is therefore the exact number held on the health port for both descriptor limits, the independence of the two shares, and an answer for a new client on each port afterwards. The pinned case keeps its assertions and its timing bounds, and only its setup moves into the shared class. I leave the handshake bound on the health port out, since the declarations I rely on promise nothing about it for that listener in particular.

@@ -6,6 +6,10 @@
 // and Check; handshakes that never finish are closed; a stop ends within a
 // second whatever is open and nothing is in flight; a start and a stop
 // under a pids limit end with the right status.
+//
+// The idle and the pinned connections come through the report port and
+// through the plaintext health port, whose connections draw on a share of
+// their own: neither port can take the other's.
 //
 // The stress cases need the Release tree's speed: they are built only
 // where QNH_STRESS_TESTS is defined (not in a Debug tree, which the ASan
@@ -145,8 +149,6 @@
   return healthy ? "" : response.ShortDebugString();
 }
 
-std::string ReportProblem(const e2e::Daemon& daemon) { return ReportProblem(daemon.OwnConnection()); }
-
 // A report on `channel` that is healthy and takes at most `within`; else
 // what went wrong.
 std::string TimedReportProblem(const std::shared_ptr<grpc::Channel>& channel, Clock::duration within) {
@@ -168,14 +170,75 @@
   return slowest;
 }
 
+// The server section that turns the plaintext health port on at `port` and
+// puts the report port on mutual TLS, open to `certs.client()`.
+std::string HealthPortYaml(int port, const testing::TestCertificates& certs) {
+  return fmt::format("server:\n  health_port: {}\n  tls: {{cert_file: {}, key_file: {}, client_ca_file: {}, "
+                     "allowed_clients: [controller.example]}}\n",
+                     port, certs.server().cert, certs.server().key, certs.ca());
+}
+
+// A daemon and the port of it that a case attacks: the report port, or the
+// plaintext health port while the report port speaks mutual TLS. Reports
+// always go to the report port, Checks to the attacked one.
+class AttackedDaemon {
+ public:
+  // `certs` must outlive the object. Returns once the attacked port accepts.
+  AttackedDaemon(const e2e::StandinNode& node, const testing::TestCertificates& certs, bool health_port,
+                 const std::string& program = "")
+      : certs_(certs),
+        health_(health_port ? testing::FreeLoopbackPort() : 0),
+        daemon_(node, health_port ? HealthPortYaml(health_, certs) : "", program) {
+    const auto until = Clock::now() + kGenerous;
+    while (health_port && !testing::LoopbackAccepts(health_)) {
+      if (Clock::now() >= until) throw std::runtime_error("the health port accepts no connection");
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  e2e::Daemon& daemon() { return daemon_; }
+  // The attacked port.
+  int port() const { return health_ != 0 ? health_ : Port(daemon_); }
+  // What the attacked port may hold when the whole daemon may hold `all`.
+  ConnectionLimits Limits(const ConnectionLimits& all) const {
+    const Share share = health_ != 0 ? Share::kHealth : Share::kReport;
+    return SplitConnectionLimits(all, health_ != 0, false)[static_cast<size_t>(share)];
+  }
+  // New connections of the controller's and of a client that calls Check.
+  std::shared_ptr<grpc::Channel> Controller() const {
+    return health_ != 0 ? MutualTLSChannel(daemon_.address(), certs_.ca(), certs_.client()) : daemon_.OwnConnection();
+  }
+  std::shared_ptr<grpc::Channel> Checker() const {
+    return health_ != 0 ? PlaintextChannel(fmt::format("127.0.0.1:{}", health_)) : daemon_.OwnConnection();
+  }
+
+ private:
+  const testing::TestCertificates& certs_;
+  const int health_;  // 0: off, the report port is attacked
+  e2e::Daemon daemon_;
+};
+
 using Connections = std::vector<std::unique_ptr<h2::Connection>>;
 
-// Opens `count` connections from `source` that send the preface and
-// SETTINGS, then nothing.
-void OpenIdle(int port, const std::string& source, size_t count, Connections& into) {
+// Opens `count` connections from `source` that send `opening` (by default
+// the preface and SETTINGS), then nothing.
+void OpenIdle(int port, const std::string& source, size_t count, Connections& into,
+              const std::string& opening = h2::ClientOpening()) {
   for (size_t i = 0; i < count; ++i) {
-    into.push_back(std::make_unique<h2::Connection>(port, source, h2::ClientOpening()));
-  }
+    into.push_back(std::make_unique<h2::Connection>(port, source, opening));
+  }
+}
+
+// Opens more such connections than `limits` allow: from each address two
+// more than it may hold, from one address or from enough of them to pass
+// the total. Returns how many of them the daemon should hold.
+size_t OpenPastLimits(int port, const ConnectionLimits& limits, bool many, Connections& into,
+                      const std::string& opening = h2::ClientOpening()) {
+  const size_t sources = many ? limits.total / limits.per_peer + 2 : 1;
+  for (const std::string& source : h2::LoopbackSources(258, sources)) {  // from 127.0.1.2 on
+    OpenIdle(port, source, limits.per_peer + 2, into, opening);
+  }
+  return many ? limits.total : limits.per_peer;
 }
 
 // How many of `conns` the daemon still holds, once it has had time to act
@@ -195,40 +258,68 @@
 
 // Idle connections up to the limits, from one attacking address and from
 // many, with the descriptor limit raised from a soft 1,024 and with it
-// fixed at 1,024: the daemon holds the share of one address and the total,
-// evicts the idle ones for new clients, says so once, and the controller
-// gets correct reports and Check within 1 s.
+// fixed at 1,024, through the report port and through the health port: the
+// daemon holds the share of one address and the port's total, evicts the
+// idle ones for new clients, says so once, and the controller gets correct
+// reports and Check within 1 s.
 TEST(ConnectionLimitsTest, IdleConnectionsLeaveTheControllerItsReports) {
   struct Limit {
     rlim_t soft, hard;
-  } limits[] = {{1024, 4096}, {1024, 1024}};
-  e2e::StandinNode node;
+    bool health_port;
+  } limits[] = {{1024, 4096, false}, {1024, 1024, false}, {1024, 4096, true}, {1024, 1024, true}};
+  e2e::StandinNode node;
+  testing::TestCertificates certs;
   for (const Limit& limit : limits) {
     for (bool many : {false, true}) {
-      SCOPED_TRACE(fmt::format("soft {} hard {}, {}", limit.soft, limit.hard, many ? "many addresses" : "one address"));
+      SCOPED_TRACE(fmt::format("soft {} hard {}, {}, {}", limit.soft, limit.hard,
+                               limit.health_port ? "health port" : "report port",
+                               many ? "many addresses" : "one address"));
       TempDir dir;
       const std::string program =
           Wrapper(dir, "limited.sh", fmt::format("ulimit -S -n {} && ulimit -H -n {} || exit 99", limit.soft, limit.hard));
       const auto started = Clock::now();
-      e2e::Daemon daemon(node, "", program);
+      AttackedDaemon attacked(node, certs, limit.health_port, program);
+      e2e::Daemon& daemon = attacked.daemon();
       // The daemon raises its soft limit to the hard one first.
-      const ConnectionLimits expected = DeriveConnectionLimits(limit.hard, kReports);
+      const ConnectionLimits expected = attacked.Limits(DeriveConnectionLimits(limit.hard, kReports));
       Connections attacker;
-      size_t sources = many ? expected.total / expected.per_peer + 2 : 1;
-      for (size_t s = 0; s < sources; ++s) {
-        OpenIdle(Port(daemon), fmt::format("127.0.{}.{}", 1 + s / 200, 2 + s % 200), expected.per_peer + 2, attacker);
-      }
-      const size_t held = many ? expected.total : expected.per_peer;
+      const size_t held = OpenPastLimits(attacked.port(), expected, many, attacker);
       EXPECT_EQ(StillOpen(attacker, held), held);
 
-      EXPECT_TRUE(CheckAnswers(daemon, seconds(1))) << "Check did not answer within 1 s";
-      EXPECT_EQ(ReportProblem(daemon), "");
+      EXPECT_TRUE(CheckAnswers(attacked.Checker(), seconds(1))) << "Check did not answer within 1 s";
+      EXPECT_EQ(ReportProblem(attacked.Controller()), "");
       EXPECT_TRUE(daemon.WaitForRecord("GRPC-server connection limit reached", kGenerous));
       const size_t intervals = 1 + static_cast<size_t>((Clock::now() - started) / ConnectionBudget::kRecordInterval);
       EXPECT_LE(testing::WithMessage(daemon.Records(), "GRPC-server connection limit reached").size(), intervals)
           << "more than one record per interval";
     }
   }
+}
+
+// Each port's connections draw on a share of its own: with the report port
+// driven past its limits by connections that never start their TLS
+// handshake, the health port still fills to its own total and no further,
+// and a new client of either port gets its answer.
+TEST(ConnectionLimitsTest, APortPastItsLimitsLeavesTheOtherItsShare) {
+  e2e::StandinNode node;
+  testing::TestCertificates certs;
+  AttackedDaemon attacked(node, certs, true);
+  const ConnectionLimits all = DeriveConnectionLimits(HardDescriptorLimit(), kReports);
+  const ConnectionLimits report = SplitConnectionLimits(all, true, false)[static_cast<size_t>(Share::kReport)];
+
+  Connections silent;
+  const size_t report_held = OpenPastLimits(Port(attacked.daemon()), report, true, silent, "");
+  // Not exactly as many: the handshake bound closes them in the end.
+  EXPECT_LE(StillOpen(silent, report_held), report_held);
+  EXPECT_TRUE(attacked.daemon().WaitForRecord("GRPC-server connection limit reached", kGenerous))
+      << "the report port never reached its limits";
+
+  Connections idle;
+  const size_t health_held = OpenPastLimits(attacked.port(), attacked.Limits(all), true, idle);
+  EXPECT_EQ(StillOpen(idle, health_held), health_held);
+
+  EXPECT_TRUE(CheckAnswers(attacked.Checker(), seconds(1))) << "Check did not answer within 1 s";
+  EXPECT_EQ(ReportProblem(attacked.Controller()), "");
 }
 
 // Connections that never finish their handshake are closed after the
@@ -324,34 +415,21 @@
   const ConnectionLimits all = DeriveConnectionLimits(HardDescriptorLimit(), kReports);
   for (bool health_port : {false, true}) {
     SCOPED_TRACE(health_port ? "through the health port, the report port on mutual TLS" : "through the report port");
-    const int health = testing::FreeLoopbackPort();
-    const std::string extra =
-        health_port ? fmt::format("server:\n  health_port: {}\n  tls: {{cert_file: {}, key_file: {}, client_ca_file: "
-                                  "{}, allowed_clients: [controller.example]}}\n",
-                                  health, certs.server().cert, certs.server().key, certs.ca())
-                    : "";
-    e2e::Daemon daemon(node, extra);
-    auto controller = [&] {
-      return health_port ? MutualTLSChannel(daemon.address(), certs.ca(), certs.client()) : daemon.OwnConnection();
-    };
-    auto checker = [&] {
-      return health_port ? PlaintextChannel(fmt::format("127.0.0.1:{}", health)) : daemon.OwnConnection();
-    };
-    const Clock::duration within = OneReport(controller) + kSlack;
-    std::shared_ptr<grpc::Channel> kept = controller();
+    AttackedDaemon attacked(node, certs, health_port);
+    const Clock::duration within = OneReport([&] { return attacked.Controller(); }) + kSlack;
+    std::shared_ptr<grpc::Channel> kept = attacked.Controller();
     ASSERT_EQ(ReportProblem(kept), "");
 
-    const ConnectionLimits share = SplitConnectionLimits(all, health_port, false)[static_cast<size_t>(
-        health_port ? Share::kHealth : Share::kReport)];
+    const ConnectionLimits share = attacked.Limits(all);
     ASSERT_EQ(attackers.size() * share.per_peer, share.total) << "the attack does not fill the share";
-    testing::h2::ZeroWindowPins pins(health_port ? health : Port(daemon), attackers, share.per_peer);
+    testing::h2::ZeroWindowPins pins(attacked.port(), attackers, share.per_peer);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_GE(pins.held() + 2, share.total) << "the attack did not pin the share";
 
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(TimedReportProblem(kept, within), "") << "on the kept channel";
-      EXPECT_EQ(TimedReportProblem(controller(), within), "") << "on a new connection";
-      EXPECT_TRUE(CheckAnswers(checker(), seconds(1))) << "Check did not answer within 1 s";
+      EXPECT_EQ(TimedReportProblem(attacked.Controller(), within), "") << "on a new connection";
+      EXPECT_TRUE(CheckAnswers(attacked.Checker(), seconds(1))) << "Check did not answer within 1 s";
     }
   }
 }
